The reading tests for LibraryOrganization barely check stored texts that leave out an optional key. Both accepted rows in the table hold no data, and the loop compares them only with a default organization. A reader that lost collections or favorites whenever favoriteDocumentIDs or documentSourceWebsiteURLs was absent, or whenever the addresses were null, would still pass. Please cover accepted texts that carry data in these situations, and check what is read by value, by hash and by written text. The test that reads a full record should also confirm that the record writes the same text as the one built in code.

The table in onlyTwoKeysMayBeAbsentAndOneNull settles which texts are accepted, but says little about what an accepted text turns into. Its two accepted rows are head closed with a brace, and head followed by an empty favorites list and null addresses. Since head itself has empty collections and documentCollections, both rows describe an empty organization. The else branch relies on this and compares every accepted result with LibraryOrganization(). That comparison is correct for those two rows, but it cannot notice data going missing, because there is no data to lose.

The gap matters because an absent key is exactly where a reader takes a different path. Suppose readRecord returned a default organization as soon as documentSourceWebsiteURLs was absent. For head plus a favorites list of "b", "b", "a", the result would have no favorites at all. The present table has no such row, and its loop could not express one either, since the only value it accepts is the default. With the new row, the same text has to read as an organization whose favorites are "b" and "a", so the faulty reader fails on the value comparison.

I give Row a third member, expected, which holds the organization that an accepted text must read as. It has a default member initializer of LibraryOrganization(), so Row remains an aggregate and the rows that give only a text and an error still compile and mean what they mean now. The alternative is a separate test for each combination of keys, but each one would repeat the read, the has_value check and the comparison that the loop already performs. Keeping accepted and rejected texts side by side also makes the rule about optional keys easier to read.

The accepted rows with data each isolate one situation. One fills both required keys and leaves out both optional ones. One has favorites without addresses, and another has null addresses next to filled collections, documentCollections and favorites. The last two have addresses without a favorites list, and the second of these holds only an empty address, so nothing survives filtering and the default organization is the right expectation.

The address row shows the difference most concretely. Its text has an http address under "c" and an empty string under "d", with no favoriteDocumentIDs key. Under the present else branch this text could not be a row, because the result keeps "c" and so differs from LibraryOrganization(). Under the new branch it is compared with an organization built from keptAddress, which contains only "c". The check therefore covers both the filtering and the absence of the favorites list. I pass a named std::map here because it states the type outright and avoids a deeply nested braced initializer in the row.

The favorites rows need some care about order. I repeat "b" directly before "a" and expect "b", "a", so the expectation is the same whether the first or the last duplicate is kept. The order in which LibraryOrganization stores favorites is not something I want this table to decide. The expected value goes through the constructor, so any ordering rule the type has probably applies to both sides alike.

Equality alone is weaker than it could be, so the loop also compares recordHash and the text from writeRecord for the record that was read and the expected one. I compare the two written texts with each other instead of spelling out a literal. The table is about reading, and a literal would also have to fix how empty optional fields are written. All three checks print row.text, because a failure in a loop over similar rows is hard to place without it.

The test that reads a full record has a smaller version of the same gap. It compares the hashes of *read and made, but the check that follows the hash comparison writes only made. I compare writeRecord(*read) with the text of made as well, so the record that comes from a different key order and a repeated favorite is also held to the same output. Finally, the comment in the else branch that says every accepted row equals a default organization has to change, since that no longer holds.

@@ -30,6 +30,8 @@
     const auto read = readRecord<LibraryOrganization>(stored);
     EXPECT_EQ(read, made);
     EXPECT_EQ(recordHash(*read), recordHash(made));
+    // The record that was read writes the same text as the one built in code.
+    EXPECT_EQ(writeRecord(*read), *writeRecord(made));
     // Writing puts the keys in the order collections, documentCollections, favoriteDocumentIDs,
     // documentSourceWebsiteURLs, and keeps a single "b".
     EXPECT_EQ(writeRecord(made),
@@ -42,16 +44,35 @@
 // favoriteDocumentIDs and documentSourceWebsiteURLs may be absent, and the addresses may be null.
 // A null favorites list or a null address value is wrongType, a null collections is reported as
 // missing, and each error path names the failing element.
+// An accepted text must read as the organization that its row gives, so an absent or null key must
+// not disturb what the other keys hold.
 TEST(LibraryOrganization, onlyTwoKeysMayBeAbsentAndOneNull) {
     using Reason = DecodingError::Reason;
     const std::string head = R"({"collections":[],"documentCollections":{})";
     struct Row {
         std::string text;
         std::optional<DecodingError> error;
+        // What an accepted text must read as; rejected rows leave it at the default.
+        LibraryOrganization expected = LibraryOrganization();
     };
+    const std::map<std::string, std::string> keptAddress = {{"c", "http://example.org"}};
     const Row rows[] = {
         {head + "}", std::nullopt},
         {head + R"(,"favoriteDocumentIDs":[],"documentSourceWebsiteURLs":null})", std::nullopt},
+        // The required keys keep their entries when both optional keys are absent.
+        {R"({"collections":[{"id":"1","name":"가"}],"documentCollections":{"a":"1"}})", std::nullopt,
+         LibraryOrganization({{"1", "가"}}, {{"a", "1"}}, {}, {})},
+        // Favorites are kept once each, whether the addresses are absent or null.
+        {head + R"(,"favoriteDocumentIDs":["b","b","a"]})", std::nullopt,
+         LibraryOrganization({}, {}, {"b", "a"}, {})},
+        {R"({"collections":[{"id":"1","name":"가"}],"documentCollections":{"a":"1"},)"
+         R"("favoriteDocumentIDs":["b","b","a"],"documentSourceWebsiteURLs":null})",
+         std::nullopt, LibraryOrganization({{"1", "가"}}, {{"a", "1"}}, {"b", "a"}, {})},
+        // Addresses are filtered without a favorites list too. When none survives, the result is a
+        // default organization.
+        {head + R"(,"documentSourceWebsiteURLs":{"c":"http://example.org","d":""}})", std::nullopt,
+         LibraryOrganization({}, {}, {}, keptAddress)},
+        {head + R"(,"documentSourceWebsiteURLs":{"d":""}})", std::nullopt},
         {head + R"(,"favoriteDocumentIDs":null})", DecodingError{Reason::wrongType, "favoriteDocumentIDs"}},
         {head + R"(,"favoriteDocumentIDs":{}})", DecodingError{Reason::wrongType, "favoriteDocumentIDs"}},
         {head + R"(,"documentSourceWebsiteURLs":{"a":null}})",
@@ -67,8 +88,10 @@
         if (row.error) {
             EXPECT_EQ(organization.error(), *row.error) << row.text;
         } else {
-            // Every accepted row must equal a default organization.
-            EXPECT_EQ(*organization, LibraryOrganization());
+            // Every accepted row must match its expected organization in value, hash and written text.
+            EXPECT_EQ(*organization, row.expected) << row.text;
+            EXPECT_EQ(recordHash(*organization), recordHash(row.expected)) << row.text;
+            EXPECT_EQ(writeRecord(*organization), *writeRecord(row.expected)) << row.text;
         }
     }
 }
